Searching a labelled text for a word can select half of one character and half of the next. In an ASCII-transparent encoding with multi-byte characters, such as EUC-JP, the search compares bytes only, so the last byte of one character and the first byte of its neighbour can pass for the character sought. Find all then reports a place where the word does not stand, and can miss a real match overlapping it. Find next selects the same false place. In such texts, both searches should report only matches made of whole characters. Searches in UTF-8 texts should give the same results as today.

The labelled overloads of findAll and findNext take one of two routes. If isAsciiTransparent(encoding) holds, they encode the needle and pass it with the haystack to the byte overloads. Otherwise they read the text with toCharacters, search its UTF-8 and bring the hits back through the map with inBytes. The second route cannot match across a character boundary, because a well-formed UTF-8 needle only matches where its first character starts. The first route has no such protection.

ASCII transparency promises that a byte below 0x80 is that ASCII character wherever it stands, and that the row reads no state from earlier bytes. It says nothing about how the bytes from 0x80 up divide into characters. In EUC-JP, which I take to be one of the transparent rows, both bytes of an ordinary two-byte character are above 0x7F, and first and second bytes share the same range. A needle of such bytes can therefore match the end of one character together with the start of the next.

Take the EUC-JP bytes B4 A4 A4 A4, which are two characters, and search for the second one, A4 A4. The byte search finds the needle at offset 1, which is the second byte of the first character plus the first byte of the second. findAll returns the single range with offset 1 and length 2. It then goes on from 1-based position 4, where only one byte is left, so the real match at offset 2 is never found. findNext from 0 selects offset 1, length 2, and stores 4. The result is both a false hit and a lost true one.

The simplest remedy would be to send every transparent row except the UTF-8 ones down the character route. I decide against it. The contract in the header says that a transparent encoding is searched byte for byte for the search text's bytes in it, and that route would also change which needles match when encode has to write a substitute. It would convert the whole text even when the needle does not occur at all. Keeping the byte search and rejecting hits that split a character fixes exactly the fault and leaves the rest of the contract alone.

The map already knows the boundaries. shownAt gives the first character boundary at or after a source offset, and sourceAt leads back to the source. An offset on a boundary returns as itself, while an offset inside a character returns as a later one. I check the start and the end of each hit this way. Checking the end as well costs little and states the rule directly. A character shown as several code points does not disturb the check, since its extra code points have a source width of 0 and lead back to the same source offset.

After a rejected hit, the search has to resume one byte further on, not after the whole needle. In the example, the hit at 1-based position 2 is rejected because source offset 1 leads to the next boundary, which is source offset 2. Searching again from position 3 finds the real match. findAll then returns offset 2 and length 2, and findNext selects the same range and stores 5. After an accepted hit, findAll still moves on by the needle's length, so reported matches stay apart.

Many searches need no check at all. If the needle's first byte is below 0x80, every hit starts on a boundary, and the whole characters that follow it keep the end on one too. In UTF-8, the first byte of a character can never be mistaken for a continuation byte, so isUtf8Row excludes those rows, which also keeps large UTF-8 texts free of any extra work. An empty needle still finds nothing, because findBytes returns 0 for it.

For the remaining needles I need the map of the whole text, and building it means converting that text. I build it only when the first byte hit needs checking and keep it for the rest of the call, so a search without a byte hit costs no conversion. Single-byte rows also pay for the conversion when the needle starts with a non-ASCII byte, although their hits can never split a character. I accept that, since the character route already converts the text on each call.

Two details of findNext need care. A miss must be reported from the caller's start, not from the position after the last rejected hit, so I pass the original start to the byte overload with an empty needle, as the character route does. Bytes that form no character also matter: the map groups them as the row reads them, so hits in damaged text now follow the characters that the text area shows there.

Tests should pin down the bytes B4 A4 A4 A4 with the needle A4 A4, for both findAll and findNext. A second case should use B4 A4 A2 A2 with the needle A4 A2. Today that gives a hit at offset 1; afterwards findAll should be empty, and findNext from 0 should miss with an empty selection at 0 and a stored position of 0. An ASCII needle in the same encoding and a non-ASCII needle in a UTF-8 row should give the ranges they give today.

@@ -1,12 +1,14 @@
 /*
  * Finds a needle in a text, one step at a time or all at once, on top of a single byte search
  * whose positions count from 1, with 0 as the miss. The labelled overloads hand the bytes straight
- * to that search when the encoding allows it. Otherwise they search the text's characters as UTF-8
+ * to that search when the encoding allows it, and pass over a hit that would split a character.
+ * Otherwise they search the text's characters as UTF-8
  * and bring each hit back through the map, so results are ranges of the original bytes either way.
  */
 #include "text/find.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace text {
 
@@ -54,6 +56,13 @@
 
 namespace {
 
+// Whether a byte for byte hit of these needle bytes can split a character of an ASCII-transparent
+// encoding. A byte below 0x80 is a character of its own wherever it stands, so a needle beginning
+// with one is only found at a boundary; UTF-8 tells a character's first byte from its later ones.
+bool maySplitCharacters(QByteArrayView needle, const EncodingRow& encoding) {
+    return !needle.isEmpty() && static_cast<unsigned char>(needle.front()) >= 0x80 && !isUtf8Row(encoding.row);
+}
+
 // An occurrence among the characters as a range of the bytes. The
 // characters are read as they are (toCharacters): a noncharacter, which the
 // text area shows as U+FFFD, is found by itself.
@@ -63,11 +72,51 @@
     return {start, map.sourceAt(found.offset + found.length) - start};
 }
 
+// The byte search in an ASCII-transparent text, passing over hits that
+// begin or end inside a character.
+class WholeCharacterSearch {
+public:
+    WholeCharacterSearch(const QByteArray& haystack, const QByteArray& needle, const EncodingRow& encoding)
+        : m_haystack(haystack), m_needle(needle), m_encoding(encoding), m_check(maySplitCharacters(needle, encoding)) {}
+
+    // Positions as findBytes takes and gives them.
+    std::int64_t find(std::int64_t start) {
+        std::int64_t p = findBytes(m_haystack, m_needle, start);
+        // One byte on, not a needle's length: a whole match may overlap the hit passed over.
+        while (p != 0 && m_check && !isWhole(p - 1))
+            p = findBytes(m_haystack, m_needle, p + 1);
+        return p;
+    }
+
+private:
+    bool isWhole(std::int64_t offset) {
+        // Read at the first hit to check, so a text without one is never converted.
+        if (!m_map)
+            m_map = toCharacters(m_haystack, m_encoding).map;
+        return isBoundary(offset) && isBoundary(offset + m_needle.size());
+    }
+
+    // From inside a character shownAt goes on to the next boundary, which maps back further on.
+    bool isBoundary(std::int64_t offset) const { return m_map->sourceAt(m_map->shownAt(offset)) == offset; }
+
+    const QByteArray& m_haystack;
+    const QByteArray& m_needle;
+    const EncodingRow& m_encoding;
+    bool m_check;
+    std::optional<DisplayMap> m_map;
+};
+
 }  // namespace
 
 std::vector<Occurrence> findAll(const QByteArray& haystack, QStringView needle, const EncodingRow& encoding) {
-    if (isAsciiTransparent(encoding))
-        return findAll(haystack, encode(needle, encoding));
+    if (isAsciiTransparent(encoding)) {
+        const QByteArray bytes = encode(needle, encoding);
+        WholeCharacterSearch search(haystack, bytes, encoding);
+        std::vector<Occurrence> whole;
+        for (std::int64_t p = search.find(0); p != 0; p = search.find(p + bytes.size()))
+            whole.push_back({p - 1, bytes.size()});
+        return whole;
+    }
     const DisplayText read = toCharacters(haystack, encoding);
     std::vector<Occurrence> found = findAll(read.utf8, needle.toUtf8());
     for (Occurrence& occurrence : found)
@@ -76,8 +125,13 @@
 }
 
 FindNext findNext(const QByteArray& haystack, QStringView needle, std::int64_t start, const EncodingRow& encoding) {
-    if (isAsciiTransparent(encoding))
-        return findNext(haystack, encode(needle, encoding), start);
+    if (isAsciiTransparent(encoding)) {
+        const QByteArray bytes = encode(needle, encoding);
+        const std::int64_t at = WholeCharacterSearch(haystack, bytes, encoding).find(start);
+        if (at == 0)
+            return findNext(haystack, {}, start);  // the miss, from the caller's start
+        return {true, at - 1, bytes.size(), at + bytes.size()};
+    }
     const DisplayText read = toCharacters(haystack, encoding);
     // start counts original bytes, so it must be mapped before it can index the UTF-8 text.
     const std::int64_t from = read.map.shownAt(std::max<std::int64_t>(start, 1) - 1);
